When a memo or a new password is refused because of characters the file cannot hold, the message box prints those characters raw after the colon. A no-break space, a zero-width character or a combining mark then looks like nothing at all, or sticks to the colon, so the user cannot tell what to remove. A pasted text with hundreds of different characters fills the box instead. Please have the box say what such an unseen character is, with its Unicode code point, and keep a long list short while telling how many more there are. Short lists of visible characters should read as they do today.

The present `unencodableText` joins a fixed sentence, ending in a full-width colon, to the `characters` string exactly as it receives it. That works when each character has a glyph of its own, such as a Hangul syllable or an emoji. It fails when the character has no visible shape by itself, because the sentence then appears to end at the colon and names nothing.

The characters that fail this way are ordinary in pasted text. Text that stores が as か plus a separate mark carries U+3099, web pages carry U+00A0 and U+200B, and some emoji and kanji are followed by a variation selector. Whether a given one is unencodable is decided by the store's check. This file only words the result, so I do not have to know the encoding here.

Take a `check.unencodable` that holds U+3099 alone. Today the box text is 使用できない文字が含まれています： followed by the bare mark, which the renderer probably draws onto the colon. With the new lines the text ends in （結合用の濁点 U+3099）, which tells the user both what the character is and what to search for.

The second weakness is length. The store lists each unencodable character once, but a body may be thousands of characters long, so a long Korean or Chinese text can bring hundreds of different ones, and the present line passes them all to the box. I set `UnencodableShown` to 20. With 25 different Hangul syllables, the box today prints all 25. Afterwards it prints the first 20 and then ほか 5 文字. With exactly 20 there is no suffix, because the condition is `count <= UnencodableShown`.

I keep the sentence and the raw form of visible characters unchanged. For a short list of visible ones, `listed` ends up equal to `characters`, so the result is the same string as now. Printing a code point beside every character would be simpler, but it would clutter the common case, where the glyph already says everything, and it would alter texts that tests may compare.

To decide what counts as unseen I use Qt's own character classes instead of a list of code points. `QChar::isMark` covers combining marks, `QChar::isSpace` covers the no-break space and the line separator, and the negated `QChar::isPrint` covers control, format, surrogate, private-use and unassigned codes. The order matters in `unseenName`: variation selectors and the two kana voicing marks are themselves marks, so their specific names have to be tested before the general one. `isSpace` is also needed separately, because `isPrint` accepts separators as printable.

A code point alone would be precise but would mean little to most people, so each unseen character also gets a short Japanese name. I name only the variation selectors and the voicing marks specifically, since those are the ones a Japanese user is likely to paste without knowing it. Everything else falls under three general names: combining character, blank, and character that cannot be displayed. The code point still tells two zero-width characters apart.

The list has to be walked by character, not by `QChar`, because an emoji takes two UTF-16 units. Cutting at 20 units could split a pair and would give a wrong remainder. `QString::toUcs4` would do the walk for me, but it turns a lone surrogate into U+FFFD, which would report a code that is not in the text. I therefore pair the surrogates by hand. A high surrogate followed by a low one counts as one character of two units, and anything else counts as one unit. A lone U+D83D then fails `isPrint` and is reported as U+D83D.

The bracket style already exists in this file: the end of `failureReason` puts the errno name in full-width brackets after its sentence. I want unseen characters to look the same, so I move the brackets into a small `inBrackets` helper placed ahead of both users. The text of `failureReason` does not change, since the helper joins the same opening bracket, name and closing bracket, and an `errorCode` of 0 still returns `failed` alone.

`refuseNewPassword` passes its `check.unencodable` through the same function, so it gains the new wording without any change of logic. It matters there too: the password box shows an asterisk for every character, so a zero-width space picked up by copying cannot be recognised in the box either. I put a short comment at that call to say so. The empty-password text and the return values stay as they are, and so does the contract that a caller stops once the user has been told. The editor and the login dialog therefore need no change.

Formatting the code point needs a little care. `arg` with a width of 4, base 16 and a zero fill gives `U+00A0` instead of `U+A0`, while longer codes such as `U+E0100` simply take the digits they need. `arg` writes lower-case hexadecimal, so `toUpper` follows. It leaves the `U+` prefix as it is. I also include `<QChar>` explicitly, because the file now uses its static functions directly. The comment at the top of the file should mention the naming and the limit, since it summarises how the texts come about.

A test can install a responder with `forms::setResponder` and read the text of each box. It should pin one visible character giving today's exact string, U+3099 and U+00A0 giving their bracketed names, and a surrogate pair counting as one. It should also pin lists of 20 and 21 characters, where only the second ends in ほか 1 文字. A `PasswordCheck` filled in by hand is enough for these cases, so none of them has to rest on which characters the classic format happens to accept.

@@ -2,9 +2,13 @@
  * Turns the store's results and checks into message boxes with an OK button and the stop icon.
  * Results of a write go through failureReason, which words the error code for both the failure box
  * and the warning after a save. The refuse functions return true once they have told the user, so
- * a caller stops there. Nothing here retries or changes the file.
+ * a caller stops there. Characters the file cannot hold are listed by unencodableText, which names
+ * those that cannot be seen and only counts the ones past its limit. Nothing here retries or
+ * changes the file.
  */
 #include "dialogs/messages.h"
+
+#include <QChar>
 
 #include <cerrno>
 
@@ -14,6 +18,16 @@
 #include "store/memocodec.h"
 
 namespace memokura {
+
+namespace {
+
+// A technical name as the texts here carry it, in full-width brackets.
+QString inBrackets(const QString& name)
+{
+    return QStringLiteral("（") + name + QStringLiteral("）");
+}
+
+} // namespace
 
 QString failureReason(const store::StoreResult& result)
 {
@@ -37,7 +51,7 @@
     // alone.
     const QString failed = QStringLiteral("書き込み中にエラーが発生しました。");
     return result.errorCode
-        ? failed + QStringLiteral("（") + platform::errnoName(result.errorCode) + QStringLiteral("）")
+        ? failed + inBrackets(platform::errnoName(result.errorCode))
         : failed;
 }
 
@@ -81,9 +95,60 @@
 
 void stop(const QString& text) { forms::msgBox(text, forms::Buttons::Ok, forms::Icon::Stop); }
 
+// The most characters unencodableText lists: a pasted body can hold hundreds of different ones.
+constexpr int UnencodableShown = 20;
+
+// What to call a character that cannot be seen on its own in a box; empty for one that can.
+QString unseenName(char32_t code)
+{
+    // The selectors and the two kana marks are marks to isMark as well, so they come first.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return QStringLiteral("異体字セレクタ");
+    if (code == 0x3099)
+        return QStringLiteral("結合用の濁点");
+    if (code == 0x309A)
+        return QStringLiteral("結合用の半濁点");
+    if (QChar::isMark(code))
+        return QStringLiteral("結合文字");
+    // isPrint takes blanks for printable, so they need a test of their own.
+    if (QChar::isSpace(code))
+        return QStringLiteral("空白");
+    if (!QChar::isPrint(code))
+        return QStringLiteral("表示できない文字");
+    return QString();
+}
+
+// The code point as Unicode writes it, with at least four digits: U+00A0.
+QString codePointText(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString unencodableText(const QString& characters)
 {
-    return QStringLiteral("使用できない文字が含まれています：") + characters;
+    QString listed;
+    int count = 0;
+    // By character, so that a surrogate pair is never split; a lone surrogate is one by itself.
+    for (qsizetype i = 0; i < characters.size(); ++count) {
+        const QChar first = characters.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < characters.size()
+            && characters.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (count < UnencodableShown) {
+            const char32_t code = pair ? QChar::surrogateToUcs4(first, characters.at(i + 1))
+                                       : char32_t(first.unicode());
+            const QString name = unseenName(code);
+            if (name.isEmpty())
+                listed += characters.mid(i, units);
+            else
+                listed += inBrackets(name + QStringLiteral(" ") + codePointText(code));
+        }
+        i += units;
+    }
+    const QString text = QStringLiteral("使用できない文字が含まれています：") + listed;
+    if (count <= UnencodableShown)
+        return text;
+    return text + QStringLiteral(" ほか %1 文字").arg(count - UnencodableShown);
 }
 
 } // namespace
@@ -107,6 +172,8 @@
 {
     if (check.ok())
         return false;
+    // The password box shows "*" for every character, so a pasted one that cannot be seen is known
+    // to the user only by the name this text gives it.
     stop(check.empty ? QStringLiteral("パスワードを入力して下さい") : unencodableText(check.unencodable));
     return true;
 }
